Ending the private Xvfb server has no upper limit today. `kill` asks the server to terminate and then waits for it without any bound, so a server that is stopped, or stuck and not reacting to the request, blocks the test process forever, and the destructor runs into the same wait. Such a server should be ended by force after a few seconds, so that the test run goes on. A server that reacts in time should still shut down cleanly, and `kill` should still return only once the server is gone.

At present `kill` sends `SIGTERM` to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. With no option flags, that call blocks until the child changes to an ended state. `SIGTERM` is only a request, though: a process can handle it late, ignore it, or be in a state where its handler never gets to run. Nothing in `kill` covers that case, so the wait has no limit. Since the destructor calls `kill` too, a test that never ends its server explicitly is exposed to the same hang at the end of the scope.

The start of the server is already bounded by `kStartTimeoutMs`, which limits each wait for its output. The stop deserves a limit as well, and it matters most for a server that is already unhealthy: one that hangs while starting is also a likely candidate for not answering `SIGTERM`. The parent-death signal that `setpriv` arranges does not help here, because it only fires when the parent thread ends, and that thread is the one blocked in `waitpid`.

Sending `SIGKILL` straight away would be shorter, but it takes away the server's chance to clean up. An X server normally removes its lock file and socket on an orderly exit, and I want to keep that for the usual case. So `SIGTERM` stays the first step, and `SIGKILL` follows only when the grace time has run out. I set `kStopGrace` to 5000 milliseconds, which should be generous for a small virtual server even on a loaded machine, while a stuck one costs a test only a few seconds.

For the bounded wait I add `reapWithin`, which calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between attempts until a deadline on `std::chrono::steady_clock`. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in every thread of the process, and a helper class should not impose that on the tests that use it. An `alarm` that interrupts the blocking `waitpid` has the same drawback, because it touches signal state shared by the whole process. The monotonic clock keeps a change of the system time from stretching or cutting the grace time.

The return value of `waitpid` needs care. With `WNOHANG` it gives 0 while the child still runs, the pid once the child has been reaped, and -1 when there is no such child to wait for. Only 0 means that waiting longer makes sense, so both other results end the loop and return true. The -1 case can occur if the process ignores `SIGCHLD` and the kernel discards the child by itself, and sending another signal to that pid would then be wrong.

When `reapWithin` returns false, the child has not been reaped, so its pid cannot have been given to another process and `SIGKILL` reaches the right one. After that, the plain blocking `waitpid` is appropriate again, because `SIGKILL` can be neither caught nor ignored. This keeps the promise that `kill` returns only after the server is gone, which `x11WindowDisplayTest.cpp` probably relies on when it calls `server.kill()` to close the connection under test.

Take a server that exits 12 milliseconds after `SIGTERM`. Today `kill` returns at about 12 milliseconds; with the polling it returns at about 15, and no `SIGKILL` is sent. Now take a server that was suspended with `SIGSTOP`. `SIGTERM` stays pending, and today `waitpid` never returns. With the limit, `reapWithin` gives up after about 5 seconds, `SIGKILL` ends the process even though it is stopped, and `kill` returns shortly afterwards.

A test should pin down that second case: start a server, suspend its process, call `kill`, and check that the call returns and the process no longer exists. The class keeps its pid private, so such a test has to find the child in another way, for example through `/proc`. The prompt case needs a check that a second `kill` remains harmless, which follows from `pid_` being set to -1 on both paths. The description at the top of the source also has to mention the forced end.

@@ -3,8 +3,9 @@
  * server writes into an inherited pipe. The constructor makes a close-on-exec pipe and duplicates
  * its write end above descriptor 3. It spawns the server with that copy mapped to descriptor 3 and
  * with stdout and stderr sent to /dev/null, then closes its own write ends before reading.
- * readDisplayNumber gathers the digits, and name_ stays empty on any failure. kill terminates and
- * reaps the child, and the destructor calls it.
+ * readDisplayNumber gathers the digits, and name_ stays empty on any failure. kill asks the child
+ * to terminate, ends it by force if it still runs after a grace time, and reaps it. The destructor
+ * calls kill.
  */
 #include "xvfbServer.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,10 @@
 // The timeout applies to each single wait in readDisplayNumber, not to the whole read: a server
 // that writes one digit every 29 seconds is still waited for.
 constexpr int kStartTimeoutMs = 30000;
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two checks whether the server has ended.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
 
 // Starts Xvfb through setpriv, which makes the kernel kill it when its parent thread ends.
 pid_t spawnServer(int displayFd) {
@@ -51,6 +58,21 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits up to the grace time for the child to end, and reaps it. Returns false if the child still
+// runs after that time; it is not reaped then, so its pid stays valid for another signal.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // With WNOHANG, 0 means that the child still runs. The pid means that it was reaped now, and
+    // -1 that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +105,13 @@
 void xvfbServer::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Waiting reaps the child, so kill returns only after the server is gone.
-        waitpid(pid_, nullptr, 0);
+        // Both waits reap the child, so kill returns only after the server is gone.
+        if (!reapWithin(pid_, kStopGrace)) {
+            // A stopped or stuck server does not react to SIGTERM, but SIGKILL ends it even so,
+            // and the wait after it needs no limit.
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         // A second call, such as the destructor's after an explicit kill, does nothing.
         pid_ = -1;
     }
